The start-up tests leave ordinary starts unchecked. Every first-room case runs with nobody signed in, so a returning player's start is not covered there, and neither is a product without an intro movie whose ini skips the movie or is empty. The play-address test says "absent or empty", but its ini only has the empty setting. Please cover these starts, including that a missing ShowAllHands setting leaves the switch off. Also check that the host stays seated through room changes after start-up: to the credits, a single-player game and back to the main screen.

The first-room test is driven by a table of ini text, intro-movie flag and expected room, but the loop body sets options.signedIn to false for every row. All four present rows therefore describe a first run. The checks that follow match that: eight seats, no players in the game and a room that exists. Nothing in this test says what happens when somebody already holds the host seat, which is the usual state for anyone starting the program a second time.

The harness already supports that start. HarnessOptions seats a host before the first room is built unless signedIn is false, so the test is switching off the very state that I want to observe. I make it part of the table, as a field after firstRoom that defaults to false. With that default the four present rows keep their text and their meaning, and only the rows for a returning player have to mention it. Putting the field in the middle would mean rewriting every row for no gain, and looping over both states for every row would reindent the whole body to cover combinations that add little.

The expected rooms follow from the rows that are there. A product with a movie starts in kIntroRoom unless SkipMovie is 1, and a product without one starts in kMainScreenRoom even with SkipMovie=0. Skipping a movie that does not exist should also lead to the main screen, and so should an empty ini without a movie, because the present rows treat an empty ini like SkipMovie=0. I add both. The three signed-in rows repeat the expectations for the same inputs, because the host seat should not influence the choice of room.

The seat check then has to depend on the row. Take the ini with SkipMovie=1, a movie and a signed-in host. Today that ini only runs signed out, and the test expects NumPlayersInGame() to be 0. With the new row it expects 1, and IsPlayerHuman(0) to be true, which shows that the one player is a human in the host's seat and not a computer character somewhere else. For the signed-out rows the expected count is still 0, and IsPlayerHuman(0) must be false, so the old check is kept and slightly sharpened. The comment claiming that every seat is empty needs to change with it.

In the address test, the comment promises two cases and the ini supplies one, namely PlayURL= with no value. A reader that handled an empty value but left the previous address in place when the key is missing would pass. Running the same checks over an ini without the key and one with the empty key closes that. Because the preceding scope starts with https://example.org/play, a stale address would show up as that text instead of the empty one.

The same loop is a good place for the switches. The first scope sets ShowAllHands=7 and expects true, so a ShowAllHands() that always answers true would go unnoticed. Neither of the two inis names that setting, and I expect false from both, just as the first scope already expects IsNoThinkTime() to be false when its ini says nothing about it. I repeat the IsNoThinkTime() check there too. I infer that the two switches share the same default, which is probably how they are read.

The last gap is what happens after the first room. A new test starts on the main screen with the default signed-in host, remembers the host's name, and visits the credits, the solo game and the main screen again. After each change it checks the room number, that a room exists, that there are still eight seats, that one human is seated and that seat 0 has the same name. Comparing names matters because a count of 1 alone would also accept a different human in the seat.

I choose the solo game on purpose. It is the placeholder for a single human, so a lone host suits it, whereas the party game has computer seats and would bring in seat filling, which is a separate subject. I also count humans there and not all players, so the test makes no claim about computer characters. EnterRoom requests a room and runs the pass that builds it, so no extra ticks are needed between the steps.

@@ -19,22 +19,31 @@
         const char* ini;
         bool introMovie;
         int firstRoom;
+        bool signedIn = false;
     } cases[] = {
         {"[Settings]\nSkipMovie=1\n", true, Shell::kMainScreenRoom},
         {"[Settings]\nSkipMovie=0\n", true, Shell::kIntroRoom},
         {"", true, Shell::kIntroRoom},
         {"[Settings]\nSkipMovie=0\n", false, Shell::kMainScreenRoom},
+        {"[Settings]\nSkipMovie=1\n", false, Shell::kMainScreenRoom},
+        {"", false, Shell::kMainScreenRoom},
+        // A returning player: the seated host does not change the room.
+        {"[Settings]\nSkipMovie=1\n", true, Shell::kMainScreenRoom, true},
+        {"[Settings]\nSkipMovie=0\n", true, Shell::kIntroRoom, true},
+        {"[Settings]\nSkipMovie=0\n", false, Shell::kMainScreenRoom, true},
     };
     for (const Case& c : cases) {
         HarnessOptions options{c.ini, 1, true, false};
-        options.signedIn = false;
+        options.signedIn = c.signedIn;
         ShellHarness h(options);
         h.Shell().hasIntroMovie = c.introMovie;
         h.Start();
         EXPECT_EQ(h.Shell().GetCurrentRoomNum(), c.firstRoom) << c.ini;
-        // Every seat exists and is empty; the first room is built.
+        // Every seat exists, and all are empty but a signed-in host's; the
+        // first room is built.
         EXPECT_EQ(h.Shell().NumSeats(), 8);
-        EXPECT_EQ(h.Shell().NumPlayersInGame(), 0);
+        EXPECT_EQ(h.Shell().NumPlayersInGame(), c.signedIn ? 1 : 0) << c.ini;
+        EXPECT_EQ(h.Shell().IsPlayerHuman(0), c.signedIn) << c.ini;
         EXPECT_NE(h.CurrentRoom(), nullptr);
     }
 }
@@ -46,11 +55,31 @@
         EXPECT_TRUE(h.Shell().ShowAllHands());
         EXPECT_FALSE(h.Shell().IsNoThinkTime());
     }
-    {
-        // Absent or empty: the product's address (an empty text here).
-        ShellHarness h({"[Settings]\nSkipMovie=1\nPlayURL=\n"});
+    // Absent or empty: the product's address (an empty text here). Switches
+    // the ini does not name are off.
+    for (const char* ini : {"[Settings]\nSkipMovie=1\n", "[Settings]\nSkipMovie=1\nPlayURL=\n"}) {
+        ShellHarness h({ini});
         EXPECT_STREQ(sysInfo.playAddress, GSS("SID_SHELL_ZARVO_INTERNET_GAMES_URL"));
         EXPECT_STREQ(sysInfo.playAddress, "");
+        EXPECT_FALSE(h.Shell().ShowAllHands()) << ini;
+        EXPECT_FALSE(h.Shell().IsNoThinkTime()) << ini;
+    }
+}
+
+TEST(ShellStartup, RoomChangesAfterStartUpKeepTheHostSeated) {
+    ShellHarness h({kSkipIntro});
+    ASSERT_EQ(h.Shell().GetCurrentRoomNum(), Shell::kMainScreenRoom);
+    ASSERT_TRUE(h.Shell().IsPlayerHuman(0));
+    const std::string host = h.Shell().GetPlayerName(0);
+    // The credits, the game for a single human, and back.
+    const int rooms[] = {Shell::kCreditsRoom, testproduct::kSoloGame, Shell::kMainScreenRoom};
+    for (int next : rooms) {
+        h.EnterRoom(next);
+        EXPECT_EQ(h.Shell().GetCurrentRoomNum(), next);
+        EXPECT_NE(h.CurrentRoom(), nullptr) << next;
+        EXPECT_EQ(h.Shell().NumSeats(), 8) << next;
+        EXPECT_EQ(h.Shell().NumHumansInGame(), 1) << next;
+        EXPECT_EQ(h.Shell().GetPlayerName(0), host) << next;
     }
 }
 
